On the mobile-binding screen, a verification code entered with spaces, or with the full-width digits and spaces of a Chinese keyboard, is taken exactly as entered, and a lone space even passes as a code. Please have the commit button accept such codes as the plain digits the user meant, and treat a code of only spaces as missing. What the field displays should stay as entered.

Today commit() copies inviteCode2Text_->text() into code unchanged, and the one check that follows is code.empty(). The comment there says that the form of the code is left to the service. That is reasonable for deciding whether a code is right, but it also means that the way the code was entered counts. A user with a Chinese input method can easily produce full-width digits, and a pasted code can bring spaces with it. These differ from the plain code only in their bytes, yet the service probably compares the string literally and would refuse it.

Two examples show the difference. If the field holds "１２ ３４", code is currently that same string: four full-width digits of three bytes each and one space, 13 bytes in total. With the new lines code is "1234". If the field holds a single space, code is currently " ", so code.empty() is false and commit() goes past the check. With the new lines code is empty, and the existing alert "请输验证码" appears.

I put the conversion into a small function in the anonymous namespace and call it where commit() reads the field. It walks the text with ui::splitCharacters, which text_field.h declares and which gives one string per code point. That way I compare whole characters and cannot match in the middle of a multi-byte one. The ASCII space and U+3000 are dropped wherever they stand, because a code copied in groups has its spaces inside and trimming the ends would miss them. U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8, so the distance of the third byte from 0x90 is the digit. Both sides of that comparison are plain char, so it holds whether char is signed or not.

Writing the converted text back into the field would also work, but it would alter what the user sees at the moment of the tap, so I only convert the value that commit() uses. Forcing a number pad is no substitute either: it would get in the way of a code with letters, and pasted text would still arrive as it is. Letters, punctuation and ill-formed bytes therefore pass through unchanged, and judging them remains the service's task. A missing field still gives an empty string. The comment above the read has to change, since the code is no longer passed on exactly as entered.

A test should enter a valid number and the code "１２ ３４", tap the button and expect "1234" as the sent code, with the field's own text unchanged. A second case should use only an ASCII space and a U+3000, and expect the "请输验证码" alert and no request. A third should pin that a code such as "a1B2" goes through unchanged. It is also worth covering "０" and "９", the two ends of the digit range.

@@ -24,6 +24,31 @@
 
 constexpr const char* kCodeEndpoint = "bindmobile.action";
 constexpr const char* kCheckEndpoint = "mobilecheck.action";
+
+// The full-width space U+3000 in UTF-8.
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+// The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8: the two bytes they
+// share, and the last byte of the zero and of the nine.
+constexpr const char* kWideDigitLead = "\xEF\xBC";
+constexpr char kWideZeroEnd = '\x90';
+constexpr char kWideNineEnd = '\x99';
+
+// The code as the user means it: spaces (plain or full-width) dropped wherever they stand,
+// full-width digits turned into plain ones. Every other character stays as it is.
+std::string plainCode(const std::string& typed) {
+  std::string code;
+  for (const std::string& character : ui::splitCharacters(typed)) {
+    if (character == " " || character == kWideSpace) continue;
+    const bool wideDigit = character.size() == 3 && character.compare(0, 2, kWideDigitLead) == 0 &&
+                           character[2] >= kWideZeroEnd && character[2] <= kWideNineEnd;
+    if (wideDigit) {
+      code += static_cast<char>('0' + (character[2] - kWideZeroEnd));
+    } else {
+      code += character;
+    }
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -172,8 +197,9 @@
 void VerifiCodeViewCtrl::commit() {
   base::log("commit");
   if (!checkPhoneTextField()) return;
-  // The code is only checked for being empty; its form is left to the service.
-  const std::string code = inviteCode2Text_ ? inviteCode2Text_->text() : std::string();
+  // Spaces and full-width digits are evened out first, the field keeps its text. The result is only
+  // checked for being empty; whether it is a proper code is left to the service.
+  const std::string code = inviteCode2Text_ ? plainCode(inviteCode2Text_->text()) : std::string();
   if (code.empty()) {
     TaskScreenFrame::alert("请输验证码");
     return;
